Play on the animator accepts a starting point within the clip, but the test that counts frames until "Landed" starts Jump without one. If that argument were ignored, or taken as seconds instead of as a fraction of the clip, the test would still pass. The animator tests should cover clips started part way in: the position reported straight after Play, the frames left until the end event, the exit at the end of the clip, a looping clip, a disabled animator and a Play that fails. Screens that resume an animation depend on this position being right.

The animator's Play takes a state name and a normalizedTime that defaults to 0. The speed test calls Play("Jump") with the name alone, so each of its three cases begins at the start of the clip. It then counts frames of 0.1 s until "Landed" arrives. That pins down how speed and the multiplier scale time, but it says nothing about the second argument of Play.

The gap matters because a wrong starting point fails quietly. Suppose Play dropped normalizedTime altogether. The present cases would still expect 10, 5 and 4 frames and would still get them, because 0 is what they ask for. A caller that resumes an animation halfway would see it replay from the beginning, and its end event would come late.

The most direct remedy is to give the existing Case table one more column, startAt, and pass it to Play. The loop, the limit of 100 frames and the two checks on the outcome can stay as they are. The three present rows get 0.0f and keep their frame counts, so they go on checking what they check today. I prefer this to a separate copy of the frame loop, because the interaction between the starting point and the speed is exactly what the table is good at.

For the normal row, Play("Jump") leaves the clip at 0 and a frame adds 0.1 s, so "Landed" at 1 s takes 10 frames. With startAt at 0.5 the clip begins at 0.5 s and the same frames reach the end after 5. At double speed from halfway the clip goes to 0.7, 0.9 and 1.1, which is 3 frames. With the 2.5 multiplier from halfway it takes two frames of 0.25.

The three-quarters row also expects 3 frames, since 0.95 is still short of the end and 1.05 is past it. I avoid starting points that would put a frame almost on the boundary through decimal rounding. The rows that do land on the end, such as 5 frames from halfway, rest on the same 0.1f step as the present 10-frame row, and that step is slightly above a tenth.

Jump has one blind spot: its clip is 1 s long, so a fraction and a number of seconds are the same value. An implementation that stored normalizedTime directly as seconds would pass every row of that table. I therefore want a second table over clips of different lengths. Enter is 0.5 s long, so a start of 0.5 must report a StateTime of 0.25, while a mistaken reading as seconds would report 0.5.

That table checks CurrentClipLength, StateTime and NormalizedTime together. NormalizedTime alone could hide an error that cancels out, because it divides by the same length that Play multiplies by. One animator runs through all the rows, so each Play also has to replace the position left by the row before. A final Play("Exit") with no second argument checks that the default still means the start of the clip.

A clip of zero length is the special case here, because a fraction of nothing cannot be computed by division. The animator documents NormalizedTime as 1 at once for such a clip. Hidden, the state a new animator begins in, has a clip without a length, so I can check this before any Play is made.

The exit at the end of a clip needs its own test, because it depends on the normalized position and not on the event. Starting Enter at 0.5 puts it at 0.25 s. A step of 0.125 s brings it to 0.375 s with no event, and a second step brings it to 0.5 s, where "FinishLoadAnimation" is due. The state must still be Enter at that point, and a step of zero length then moves it to Shown at time 0. All these numbers are exact in binary, so no tolerance is hiding a mistake.

For looping I use a small controller with one event in the middle of the clip, at 0.75 s. Started at 0.5 s, four steps of 0.125 s pass the event once. Four more end at 1.5 s without reaching it again, and another four pass it a second time. I keep the event after the starting point on purpose. What happens to an event that lies before the starting point is a separate question, and the animator's description does not settle it, so I would not fix an answer in a test.

The disabled case gains a second part after the animator has returned to Hidden. Jump starts halfway and runs for 0.25 s, and then the animator is disabled for a step of a whole second. The time has to stay at 0.75 s with no event recorded. Once it is enabled, another 0.25 s has to deliver "Landed". Because the held position is neither 0 nor the place where Play put it, a reset to either of those would be noticed.

A failing Play already has a check that the state stays Hidden. That check cannot see a position being overwritten before the state name is looked up, because it only reads the name of the state. Putting Jump at 0.5 first and then asking for "NoSuchState" at 0.25 makes such a mistake visible: the state must remain Jump and the time must remain 0.5 s.

The first test reaches 0.4 s of the 0.5 s enter clip by ordinary steps, so it is a good place to read the position without a partial start. There NormalizedTime should be 0.8. After the next step, which takes the clip past its end, I only require at least 1. The description says the value goes beyond 1, but I do not need to tie the test to how far it runs on.

The comment on the frame arithmetic in the table says how many frames each step size takes, and that holds only from the start of the clip, so it has to say so. The opening comment of the tests should also mention that a start is a fraction of the clip, since a bare 0.5f in a Play call is easily read as seconds. The animator itself does not need to change, because all of this relies on functions it already declares. I expect the new checks to hold, but they still have to be run against it.

@@ -6,6 +6,8 @@
  * advances the clip. A clip that reaches its end reports its last event in that same Update and
  * leaves the state in the following one, so the tests often need one more step, even of zero
  * length.
+ * A clip may also be played from part way in. The start is given as a fraction of the clip, so 0.5
+ * means 0.25 s into a clip of 0.5 s, and the clip runs on from there.
  */
 #include "platform/ui/Animator.h"
 
@@ -80,7 +82,12 @@
   animator.Update(0.2f);
   // 0.4 s into a clip of 0.5 s: the end event is not due yet.
   EXPECT_TRUE(recorder.events.empty());
+  // The same position in seconds and as a fraction of the clip.
+  EXPECT_FLOAT_EQ(animator.CurrentClipLength(), 0.5f);
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.4f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.8f);
   animator.Update(0.2f);  // 0.6 s: past the clip's 0.5 s length
+  EXPECT_GE(animator.NormalizedTime(), 1.0f);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"FinishLoadAnimation"}));
   animator.Update(0.2f);  // on to the looping state, whose start event fires
   EXPECT_EQ(animator.CurrentState(), "Shown");
@@ -92,21 +99,29 @@
     const char* name;
     float animatorSpeed;
     float multiplier;
-    // The 1 s clip advances by 0.1 x animatorSpeed x multiplier a frame: 0.1 takes 10 frames, 0.2
-    // takes 5 and 0.25 takes 4.
+    float startAt;  // the fraction of the clip at which Play starts it
+    // The 1 s clip advances by 0.1 x animatorSpeed x multiplier a frame. From its start, 0.1 takes
+    // 10 frames, 0.2 takes 5 and 0.25 takes 4; a later start leaves only the rest to play.
     int framesOfTenth;  // frames of 0.1 s until "Landed"
   };
   const Case cases[] = {
-      {"normal", 1.0f, 1.0f, 10},
-      {"double speed", 2.0f, 1.0f, 5},
-      {"jump multiplier", 1.0f, 2.5f, 4},
+      {"normal", 1.0f, 1.0f, 0.0f, 10},
+      {"double speed", 2.0f, 1.0f, 0.0f, 5},
+      {"jump multiplier", 1.0f, 2.5f, 0.0f, 4},
+      {"from halfway", 1.0f, 1.0f, 0.5f, 5},
+      {"from three quarters", 1.0f, 1.0f, 0.75f, 3},
+      {"double speed from halfway", 2.0f, 1.0f, 0.5f, 3},
+      {"jump multiplier from halfway", 1.0f, 2.5f, 0.5f, 2},
   };
   for (const Case& c : cases) {
     Animator animator(LoadingScreen());
     Recorder recorder(animator);
     animator.SetSpeed(c.animatorSpeed);
     animator.SetFloat("JumpSpeedMult", c.multiplier);
-    ASSERT_TRUE(animator.Play("Jump"));
+    ASSERT_TRUE(animator.Play("Jump", c.startAt)) << c.name;
+    // The clip is 1 s long, so its time in seconds and its fraction are the same number.
+    EXPECT_FLOAT_EQ(animator.StateTime(), c.startAt) << c.name;
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.startAt) << c.name;
     int frames = 0;
     // The limit of 100 ends the loop if the event never comes; the frame count then fails the
     // check below.
@@ -135,6 +150,20 @@
   // The clip was already complete; this short step is there to take the transition to Hidden.
   animator.Update(0.01f);
   EXPECT_EQ(animator.CurrentState(), "Hidden");
+
+  // Disabled in the middle of a clip, it holds the time reached: neither the start of the clip nor
+  // the place where Play put it.
+  recorder.events.clear();
+  ASSERT_TRUE(animator.Play("Jump", 0.5f));
+  animator.Update(0.25f);
+  animator.SetEnabled(false);
+  animator.Update(1.0f);
+  EXPECT_EQ(animator.CurrentState(), "Jump");
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.75f);
+  EXPECT_TRUE(recorder.events.empty());
+  animator.SetEnabled(true);
+  animator.Update(0.25f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Landed"}));
 }
 
 TEST(Animator, TransitionConditions) {
@@ -184,6 +213,11 @@
   EXPECT_FALSE(animator.Play("NoSuchState"));
   // A Play that fails leaves the current state alone.
   EXPECT_EQ(animator.CurrentState(), "Hidden");
+  // It leaves the position in the clip alone too, whatever start it was given.
+  ASSERT_TRUE(animator.Play("Jump", 0.5f));
+  EXPECT_FALSE(animator.Play("NoSuchState", 0.25f));
+  EXPECT_EQ(animator.CurrentState(), "Jump");
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
 }
 
 TEST(Animator, LoopingClipFiresEachLoopAndALongFrameIsBounded) {
@@ -202,6 +236,75 @@
   EXPECT_GE(recorder.events.size(), 16u);
 }
 
+TEST(Animator, PlayStartsAtAFractionOfTheClipsOwnLength) {
+  struct Case {
+    const char* state;
+    float startAt;
+    float length;
+    float seconds;  // startAt x length
+  };
+  const Case cases[] = {
+      {"Jump", 0.25f, 1.0f, 0.25f},
+      {"Enter", 0.5f, 0.5f, 0.25f},
+      {"Exit", 0.5f, 0.4f, 0.2f},
+      {"Click", 0.5f, 0.3f, 0.15f},
+      {"Open", 0.75f, 0.2f, 0.15f},
+  };
+  // One animator for all cases, so each Play also has to replace the position of the one before.
+  Animator animator(LoadingScreen());
+  // Hidden's clip has no length, and counts as played through at once.
+  EXPECT_EQ(animator.CurrentClipLength(), 0.0f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(animator.Play(c.state, c.startAt)) << c.state;
+    EXPECT_TRUE(animator.IsInState(c.state)) << c.state;
+    EXPECT_FLOAT_EQ(animator.CurrentClipLength(), c.length) << c.state;
+    EXPECT_FLOAT_EQ(animator.StateTime(), c.seconds) << c.state;
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.startAt) << c.state;
+  }
+  // Without a start given, the clip begins at its beginning.
+  ASSERT_TRUE(animator.Play("Exit"));
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+}
+
+TEST(Animator, AClipStartedPartWayLeavesItsStateAtTheEnd) {
+  Animator animator(LoadingScreen());
+  Recorder recorder(animator);
+  ASSERT_TRUE(animator.Play("Enter", 0.5f));  // 0.25 s into the 0.5 s clip
+  animator.Update(0.125f);
+  EXPECT_EQ(animator.CurrentState(), "Enter");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
+  EXPECT_TRUE(recorder.events.empty());
+  animator.Update(0.125f);  // exactly the end of the clip
+  EXPECT_EQ(animator.CurrentState(), "Enter");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"FinishLoadAnimation"}));
+  // The start belonged to Enter alone: the next state begins at 0.
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.CurrentState(), "Shown");
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+}
+
+TEST(Animator, ALoopingClipStartedPartWayKeepsItsEventTimes) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states = {
+      {.name = "Pulse", .clip = {.name = "pulse", .length = 1.0f, .loop = true, .events = {{0.75f, "Beat"}}}}};
+  Animator animator(controller);
+  Recorder recorder(animator);
+  ASSERT_TRUE(animator.Play("Pulse", 0.5f));
+  // Half a second at a time, in steps that are exact in binary.
+  const auto playHalfASecond = [&animator] {
+    for (int i = 0; i < 4; ++i) animator.Update(0.125f);
+  };
+  playHalfASecond();  // to 1.0 s, past the event at 0.75 s
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Beat"}));
+  playHalfASecond();  // to 1.5 s: the second loop has not reached its event yet
+  EXPECT_EQ(recorder.events.size(), 1u);
+  playHalfASecond();  // to 2.0 s, past the event at 1.75 s
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Beat", "Beat"}));
+}
+
 TEST(Animator, AnEventThatSwitchesStateEndsTheOldClipsEvents) {
   auto controller = std::make_shared<AnimatorController>();
   controller->states = {
